The plaza group tests can be influenced by values that earlier work leaves behind. The random draw keeps whatever the previous test chose, so members are set up under a draw that depends on test order. The animation speed check for kind 0 can be satisfied by a speed already in place before the call under test. The empty-table test can also leave the address of a destroyed actor in the group table if it stops at a failed assertion. Make these tests independent of such leftovers, and pin down that a new Plaza starts from a known draw.

The random draw goes through g_r, a global at namespace scope, and its comment says outright that no rig resets it. The Plaza constructor installs fixed_r as the random source but leaves the value alone. When the whole binary runs in one process, a Plaza therefore inherits the last value some earlier test assigned, while the same test run alone sees the initial 0.0f. Members run their set-up inside spawn(), so the leftover value is probably already used before a test body has the chance to choose its own.

The obvious place for the fix is the constructor, next to random_set_source. Asking each test to assign g_r first is what the present comment does, and it depends on every author knowing whether a result involves a draw. Resetting in the destructor would also work between Plazas, but it would not cover a value assigned while no Plaza lives. Starting at 0.0f matches the initial value of the global, so a test run on its own sees the same draw as today. A test that wants another draw has to assign it after building its Plaza, and the comment on g_r needs to say so.

The effect can be shown with the loop counter, which is 1 + floor(2 r). Suppose one Plaza ends with g_r at 0.99f and a second one is built. Under the present constructor the second still draws 0.99, so starting the action gives 1 + floor(1.98), which is 2. With the reset it draws 0 and the counter is 1. A new test should pin exactly this pair of values, with the first Plaza in an inner scope so that its destructor has run before the second is built. I set 0.99f after the spawn there, so that the draw matters only for the explicit start of the action.

The second leftover is in the loop over the kinds. Before each plaza_member_start_action call, only has_fixed_play_speed is cleared, while fixed_play_speed keeps its old value. The spawned member has probably already started its action at its own kind, so a speed is likely to be standing there before kind 0 is tried. Kinds 0 and 2 both expect 0.5f. If the member's own kind is one of them, the kind 0 check compares 0.5 with 0.5 even if the call never writes the speed.

Setting fixed_play_speed to 0.0f together with the flag closes that. For kind 0 the field then goes from 0 to 0.5 only if the call writes it; a call that skipped the write would leave 0 and fail the comparison. None of the expected speeds is 0, so the cleared value cannot pass for a result. The program already has to write the speed for the later kinds to pass, so the check should hold as it stands.

The third leftover concerns lifetime. In the empty-table test, stale is declared after t and so is destroyed before it. Its address is taken out of the table by the last statement of the test, but ASSERT_NE returns from the function on failure. If spawn(4) gave null, that statement would be skipped, and t's destructor would delete the actors while member[2] still held the address of a dead object. Nothing may read through that entry today, but one failed assertion should not be able to turn into undefined behaviour.

Declaring stale before t fixes this for every exit, because locals are destroyed in reverse order. The manual clearing at the end then has no purpose, since the address stays valid for as long as t lives. A scope guard would also work, but it is more code than swapping two declarations.

The new test can also cover the table at little cost. After the first Plaza has gone, and before the second spawns anything, I expect live to be 0 and the entry of member 1 to be null. The existing expectations stay as they are, and the program itself needs no change.

@@ -22,8 +22,8 @@
 using namespace orv::game_test;
 
 // The value each random draw returns while a Plaza lives. It sits at namespace scope because
-// random_set_source is handed a plain function that can carry no state. No rig resets it, so a
-// test whose result depends on the draw sets it first.
+// random_set_source is handed a plain function that can carry no state. Each Plaza starts it at
+// 0, so a test that needs another draw sets it after building its Plaza.
 float g_r = 0.0f;
 float fixed_r() { return g_r; }
 
@@ -47,6 +47,9 @@
             // the last test relies on.
             field_town_kinds[2 + 7 * 2] = static_cast<uint8_t>(69 + v);
         }
+        // The draw outlives a test too. Members run their set-up within spawn(), so the value must
+        // be known before the first of them and not be the one an earlier test chose.
+        g_r = 0.0f;
         random_set_source(&fixed_r);
     }
     ~Plaza() {
@@ -120,8 +123,9 @@
     for (int kind = 0; kind < 6; kind++) {
         SCOPED_TRACE(kind);
         record[kVidKind] = static_cast<uint8_t>(kind);
-        // Cleared each time, so the 1 expected below must come from this call and not from the
-        // kind before.
+        // Both cleared each time, so the 1 and the speed expected below must come from this call.
+        // Kinds 0 and 2 share 0.5, so a speed left by the spawn could otherwise pass for kind 0's.
+        p->npc.fixed_play_speed = 0.0f;
         p->npc.has_fixed_play_speed = 0;
         plaza_member_start_action(p);
         EXPECT_EQ(p->npc.has_fixed_play_speed, 1);
@@ -221,9 +225,30 @@
     EXPECT_EQ(plaza_group().live, 1);
 }
 
+TEST(PlazaGroup, ANewPlazaStartsFromADrawOfZeroAndAnEmptyTable) {
+    // The loop counter is 1 + floor(2 r), so it tells a draw of 0.99 from one of 0.
+    {
+        Plaza before(2);
+        plaza_member* p = before.spawn(1);
+        ASSERT_NE(p, nullptr);
+        g_r = 0.99f;
+        plaza_member_start_action(p);
+        EXPECT_EQ(p->npc.loop_counter, 2);
+    }
+    Plaza t(2);
+    EXPECT_EQ(plaza_group().live, 0);
+    EXPECT_EQ(plaza_group().member[1], nullptr);
+    plaza_member* p = t.spawn(1);
+    ASSERT_NE(p, nullptr);
+    plaza_member_start_action(p);
+    EXPECT_EQ(p->npc.loop_counter, 1);
+}
+
 TEST(PlazaGroup, TheFirstMemberAfterAllWereRemovedStartsFromAnEmptyTable) {
+    // Declared before t and so destroyed after it: t's destructor may still find this address in
+    // the table, also when an ASSERT below ends the test early.
+    Actor stale{};
     Plaza t(1);
-    Actor stale{};
     // A live count of 0: the stale entries are cleared first.
     plaza_group().member[2] = &stale;
     plaza_group().live = 0;
@@ -235,9 +260,6 @@
     ASSERT_NE(t.spawn(4), nullptr);
     EXPECT_EQ(plaza_group().member[2], &stale);
     EXPECT_EQ(plaza_group().live, 2);
-    // The stale actor is destroyed before t, so its address must be out of the table when t's
-    // destructor runs.
-    plaza_group().member[2] = nullptr;
 }
 
 TEST(PlazaGroup, WithoutAPoolBlockKeepsTheSpawnFacingAndPlaceAndStillTalks) {
